The whole-build fault tests only cover a file system or compressor that fails. A build can also be asked to stop while it runs, and these tests never make that request, so a stopped build could mix old and new tables, leave a temporary file or show a message without any test here noticing. Cover a request made before the build starts, at each file system call that can fail, and at each compressed piece, in both build setups. A stopped build must fail silently and keep the older tables; one asked too late must produce the normal tables.

The comment at the top of this file promises whole builds with a fault at every file system call and every piece of the compressor, run over the tables of an older build. Its promise is strong: a build either fails and keeps the older tables, or makes the tables a clean build makes. A request to stop is the other way a build can end early, and it deserves the same sweep, because it too can arrive at any moment.

The cause of the gap is in `Run`. It ends by calling `BuildDatabase(batch, state, parts_ids, services)` with four arguments, although `BuildDatabase` takes a fifth one, a `const BuildControl*` that defaults to null. No build made through `Run` therefore has a control, and no test that goes through it can ask for a stop. If the program ignored `Cancel()` altogether, these tests would still pass.

The contract to test is documented next to `BuildDatabase`: a build whose control is cancelled stops at its next document or piece, fails without a message of its own, and leaves the older tables as they were with no temporary file. That gives me three facts to check after a stop: the status, the message boxes and the files left on the disk.

The first step is an optional `control` parameter on `Run`, null by default and passed straight to `BuildDatabase`. Calls of `Run` with two or three arguments keep their meaning, since a null pointer is what `BuildDatabase` already receives from its own default. I prefer this to a second copy of `Run`, because the batch, the older tables and the services have to be the same for the results to be comparable with `reference_`.

Next I need something that calls `Cancel()` at a chosen moment. Cancelling from another thread after a delay would make the moment depend on the machine, and a failure would be hard to repeat. Counting calls is better: a small `StopAfter` object counts, and when the count reaches the chosen index it cancels the control. Builds can call the file system and the compressor from several threads, so the counter is a `std::atomic`, and `fetch_add` gives exactly one call the matching index.

For the file system I derive `StoppingFileSystem` from `FaultyFileSystem` and override `Before()`, which runs ahead of each call that can fail. It counts the call and then defers to the base class, which has no faults planted and so lets everything through. Deriving from `FaultyFileSystem`, and not directly from `FileSystemWrapper`, matters because `FilesMaker` returns a `std::unique_ptr<test_support::FaultyFileSystem>`; the new class fits it without a change of that type. `StoppingCompressor` does the same for `Compress()`.

The existing `CheckAfterFault` does not suit these runs. It takes a `reason` to look for in the messages, whereas a stopped build has to show none. Its comment also allows a failed rename to leave some tables new, and a stop has no such excuse. So I add `CheckAfterStop`, which for a failed run expects no boxes and outputs equal to `older_`. That equality covers changed tables, missing tables and leftover temporary files in one comparison.

A request can also come too late to matter, for example while the finished tables are being renamed. The build may then succeed, and `CheckAfterStop` expects `reference_` and runs `Verifies` on the result. Accepting both endings is right for the sweep, because where exactly the build stops looking at the control is its own business. The two endings must not be mixed, however, and neither branch lets that pass.

Accepting both endings everywhere would have a flaw: a build that never looks at its control would always succeed and pass. I therefore require a failure wherever the contract leaves no choice. One test cancels the control before the build starts. In the file system sweep, the request at call 0 must also stop the build, because reading a document is itself a call and so none has been read by then.

For pieces, the setup decides what I can demand. With one thread, a request made at any piece but the last has another piece after it, so the build has to stop. With workers, the reading thread may already have handed out every document when the first `Compress()` begins, so the build may rightly finish. The strict expectation is limited to `GetParam().threads == 1`, and the worker setup gets the two-ending check.

Take the one-thread setup with seven pieces as an example. Today `Run` has no way to pass a control, so any run ends as a plain build. With the sweep, `k = 2` cancels as the third piece reaches the compressor; `k + 1` is 3, which is less than 7, so the status must be a failure, the boxes must be empty and the outputs must equal `older_`. At `k = 6` the request meets the last piece and either ending is accepted. At `k = 7` nothing cancels the control, the build succeeds with `reference_`, and the loop ends.

Both sweeps end when `control.cancelled()` is false after a run, meaning that the build made no more than `k` calls. This avoids writing down a number of file system calls, which probably differs between the setups and could change with the program. For pieces the number is known, so the last round also expects `k` to equal `pieces_.size()`; a piece that is skipped or compressed twice in the unstopped build would show there.

Lifetimes need a moment's care. Each round creates its own `BuildControl`, since a cancelled one stays cancelled. The file system kept in `last_files_` holds a reference to the control of its round after that round is over, but nothing calls it any more, and its destructor does not touch the control. The compressor is a local of the same round and outlives the build that uses it.

What remains is small. The class and the override need `<atomic>`, `<span>` and `pipeline/build_control.h`, which I include directly even where another header probably brings them in. The opening comment should mention stops next to faults, and the comment on `Run` should explain `control`. Since `INSTANTIATE_TEST_SUITE_P` works on the fixture, the three new tests run in both setups without any change there.

@@ -1,22 +1,28 @@
 // Whole builds with a fault planted at every call of the file system and at every piece of the
 // compressor, once and for good, over the tables of an older build: a build either fails, says so
 // and leaves the older tables whole (or, when a rename fails, says which tables are new and which
-// old), or makes the very tables that a build without the fault makes.
+// old), or makes the very tables that a build without the fault makes. The same builds are also
+// asked to stop before they start, at every call of the file system that can fail and at every
+// piece: a build then either fails without a message and leaves the older tables whole, or, asked
+// too late, makes the very tables that a build left alone makes.
 
 #include "tests/support/fault_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cvdtool/verify.h"
+#include "pipeline/build_control.h"
 #include "pipeline/build_database.h"
 #include "pipeline/document_list_view.h"
 #include "platform/zeruz/zeruz_compressor.h"
@@ -49,6 +55,55 @@
   void ShowRegisteredSize(std::size_t, std::int32_t) override {}
 };
 
+// Counts calls, from any thread, and asks the build that holds `control` to stop at call `k`,
+// counted from 0.
+class StopAfter {
+ public:
+  StopAfter(BuildControl& control, std::size_t k) : control_(control), k_(k) {}
+
+  void Count() {
+    if (calls_.fetch_add(1) == k_) control_.Cancel();
+  }
+
+ private:
+  BuildControl& control_;
+  const std::size_t k_;
+  std::atomic<std::size_t> calls_{0};
+};
+
+// Passes every call on; the build is asked to stop just before call `k` of those that can fail.
+class StoppingFileSystem : public test_support::FaultyFileSystem {
+ public:
+  StoppingFileSystem(platform::FileSystem& inner, BuildControl& control, std::size_t k)
+      : FaultyFileSystem(inner), stop_(control, k) {}
+
+  base::Status Before(const test_support::FileCallSite& site,
+                      std::size_t& written_first) override {
+    stop_.Count();
+    return FaultyFileSystem::Before(site, written_first);
+  }
+
+ private:
+  StopAfter stop_;
+};
+
+// Passes every piece on; the build is asked to stop just before the `k`-th call, in call order.
+class StoppingCompressor : public platform::Compressor {
+ public:
+  StoppingCompressor(platform::Compressor& inner, BuildControl& control, std::size_t k)
+      : inner_(inner), stop_(control, k) {}
+
+  base::Result<std::int32_t> Compress(std::span<const std::uint8_t> input,
+                                      Bytes& output) override {
+    stop_.Count();
+    return inner_.Compress(input, output);
+  }
+
+ private:
+  platform::Compressor& inner_;
+  StopAfter stop_;
+};
+
 struct Setup {
   RunMode mode;
   std::size_t threads;
@@ -78,9 +133,9 @@
 
   // One build of the same batch on a fresh disk, through the file system that `make_files` puts
   // over it and through `compressor`; `threads` 1 builds on one thread in a batch mode, 0 as the
-  // parameter says.
+  // parameter says. A `control` lets the test ask the build to stop; null: nobody does.
   Outcome Run(const FilesMaker& make_files, platform::Compressor& compressor,
-              std::size_t threads = 0) {
+              std::size_t threads = 0, const BuildControl* control = nullptr) {
     test_support::FakeServices fake;
     test_support::MemFileSystem& disk = fake.files;
     disk.set_read_size(4096);  // several reads a document
@@ -112,7 +167,8 @@
     state.doc_set_desc = "네 문서";
     state.doc_set_id = "20000715142950999";
     tables::PartsIdCounter parts_ids;
-    Outcome outcome{BuildDatabase(batch, state, parts_ids, services), fake.messages.boxes(), {}};
+    Outcome outcome{
+        BuildDatabase(batch, state, parts_ids, services, control), fake.messages.boxes(), {}};
     outcome.outputs = disk.Outputs();
     return outcome;
   }
@@ -199,6 +255,19 @@
       return box.text.starts_with("표 파일을 모두 바꾸지 못했습니다.");
     });
     EXPECT_TRUE(told) << "new and old tables mixed without a word of it";
+  }
+
+  // After a run that was asked to stop: a failure without a message that left the older tables
+  // and no other file, or, when the request came too late, the tables of a build left alone.
+  void CheckAfterStop(const Outcome& outcome) {
+    if (outcome.status.ok()) {
+      EXPECT_EQ(outcome.outputs, reference_);
+      EXPECT_TRUE(Verifies(outcome.outputs));
+      return;
+    }
+    EXPECT_TRUE(outcome.boxes.empty())
+        << "a stopped build showed a message: " << outcome.boxes.front().text;
+    EXPECT_EQ(outcome.outputs, older_);
   }
 
   std::unique_ptr<platform::CodePage> code_page_;
@@ -256,6 +325,59 @@
   }
 }
 
+TEST_P(FaultInjectionTest, ABuildStoppedBeforeItStartsChangesNothing) {
+  platform::zeruz::ZeruzCompressor zeruz;
+  BuildControl control;
+  control.Cancel();
+  const Outcome outcome = Run(Plain(), zeruz, 0, &control);
+  EXPECT_FALSE(outcome.status.ok());
+  CheckAfterStop(outcome);
+}
+
+TEST_P(FaultInjectionTest, ABuildStoppedAtAnyFileSystemCallLeavesOldTablesOrNewOnes) {
+  platform::zeruz::ZeruzCompressor zeruz;
+  for (std::size_t k = 0;; ++k) {
+    SCOPED_TRACE("stopped at call " + std::to_string(k));
+    BuildControl control;
+    const Outcome outcome = Run(
+        [&](test_support::MemFileSystem& disk) {
+          return std::make_unique<StoppingFileSystem>(disk, control, k);
+        },
+        zeruz, 0, &control);
+    if (!control.cancelled()) {  // the build made no more than k calls
+      EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+      EXPECT_EQ(outcome.outputs, reference_);
+      break;
+    }
+    if (k == 0) {
+      // No document has been read yet, so the request cannot come too late.
+      EXPECT_FALSE(outcome.status.ok());
+    }
+    CheckAfterStop(outcome);
+  }
+}
+
+TEST_P(FaultInjectionTest, ABuildStoppedAtAnyPieceLeavesOldTablesOrNewOnes) {
+  platform::zeruz::ZeruzCompressor zeruz;
+  for (std::size_t k = 0;; ++k) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(k));
+    BuildControl control;
+    StoppingCompressor compressor(zeruz, control, k);
+    const Outcome outcome = Run(Plain(), compressor, 0, &control);
+    if (!control.cancelled()) {
+      EXPECT_EQ(k, pieces_.size());
+      EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+      EXPECT_EQ(outcome.outputs, reference_);
+      break;
+    }
+    if (GetParam().threads == 1 && k + 1 < pieces_.size()) {
+      // A piece is still to come. With workers, every document may have been handed out already.
+      EXPECT_FALSE(outcome.status.ok());
+    }
+    CheckAfterStop(outcome);
+  }
+}
+
 std::string SetupName(const ::testing::TestParamInfo<Setup>& setup) {
   return setup.param.mode == RunMode::kInteractive ? "InteractiveOn3Workers"
                                                    : "ListFileOnOneThread";
